The tests for counted files only go through ReadCountedBlock. ReadCountedChunks, which hands the same kind of payload to a callback piece by piece for tables too large to hold whole, has no coverage here at all. Its promises about whole records, the count passed along, and the complete result could break unnoticed. Please cover it for intact, absent, short and damaged files, including long payloads, payloads spread over several gzip members, and stored files. For intact files, also check that both ways of reading give the same count, payload and completeness.

The counted-file tests exercise one function, ReadCountedBlock. They check a byte count with "payload", a record count with "aabbcc", an absent file, counts that do not match the content, a file too short to hold a count, and a member with a wrong CRC. ReadCountedChunks is declared beside ReadCountedBlock in the container header and follows the same file pattern, but none of these tests calls it.

That gap matters because the chunked reader promises more than the whole-block reader does. It passes the count to the callback together with each chunk. Every chunk holds a whole number of records of recordBytes, except the last one of a short file. The result then says whether all of the payload arrived intact. A loader that casts a chunk to records depends on the record promise, and a break there would give shifted fields, not an obvious failure.

I could write a separate set of tests and leave the present ones alone. However, the present cases already build the files that I need, and they state the expected count and payload next to each other. Reading the same files a second time in chunks is cheap and shows that the two readers agree on them. So I extend those cases first, and then add new tests for what small files cannot show.

The callback interface is awkward to assert on directly, so I want one helper that collects what arrives. ReadChunks keeps the CountedRead result, the separate chunks and the joined payload. It copies each string_view into a std::string, because the view probably points into a buffer that the reader reuses. It also checks that every count given to the callback equals the count in the result, so each test that uses the helper gets that check.

The record check is a second helper, ExpectWholeRecords. For an intact file, the size of every chunk must be a multiple of recordBytes. For a short or damaged file the last chunk is exempt, and the lastMayBeCut parameter says so. I do not assert how many chunks arrive or how large they are, because the header does not promise either, and a different buffer size should not break a test.

Take the file "table", which holds the count 7 and "payload". At present the test reads it once and expects count 7, payload "payload" and complete true. With the new lines it is also read with unitBytes 1 and recordBytes 7, and the same three values are expected from the chunked reader. The file "records" holds the count 2 and "aabbcc", and is read with unitBytes and recordBytes both 3, so its 6 bytes must arrive as whole 3-byte records.

Small payloads probably fit in a single chunk, so they say little about where the reader splits. I therefore want a payload of 2100000 bytes, which should be well beyond any sensible chunk. That size is a multiple of 7, 12 and 1000, so one payload serves every pair of unit and record sizes. One pair has a unit of 12 bytes and records of 4, because unitBytes and recordBytes are separate parameters and a reader that confuses them should be caught.

Member boundaries are the next place where chunking can go wrong. A chunked reader must join bytes from two members when a record straddles them. I use 7500 records of 12 bytes, which is 90000 bytes of payload, and split the content at offsets 4, 9, 45010 and 90003. Offset 4 leaves the count alone in its member, while 9 and 45010 fall inside a record. Offset 90003 leaves a single byte for the last member, since the content is 90004 bytes with its count. An empty member sits at the split as well.

Stored files need their own case because they have no member trailer. The contract of complete is that the whole payload arrived intact, and a stored file with every announced byte meets it. The same 7500 records serve here, and the writer accepts them because the count does not begin with the gzip magic bytes.

For short files, consider a count of 10 with units of 8 bytes and only 61 bytes of payload. The count announces 80 bytes, and 61 bytes are seven whole records followed by 5 bytes. Both readers should keep the count 10, deliver all 61 bytes and report complete as false. Only the final chunk may have a size that is not a multiple of 8. I add a payload of 64 bytes, which stops exactly between records, an empty payload, and a long one of 800005 bytes where 1600000 are announced.

Damage needs care about what can be expected. With a wrong CRC in the first of two members, the 24000 payload bytes of that member must still arrive, but nothing guarantees how much follows. With a wrong CRC or a cut trailer at the very end, all 60000 bytes must arrive and complete must still be false. When the second member is cut in its middle, I only require that the delivered bytes are a prefix of the payload. Each damage case therefore carries a lower bound instead of an exact length.

The present loop over mismatched counts includes a count of -5, for which ReadCountedBlock returns 0. The header does not say outright which count the chunked reader returns in that case; it is probably 0 too, but I do not want to pin down a guess. For this case I check that the payload is empty and complete is false, and I compare the count only where it is positive. For the absent file and the file holding only "ab", no count can be read, so 0 is the right expectation.

Failure output is a practical concern with payloads of this size. EXPECT_EQ on two strings of two million characters would flood the log, so the long comparisons go through EXPECT_TRUE on a bool. A SCOPED_TRACE with the sizes, the split offset or the kind of damage tells which case failed. The short literals in the present cases keep EXPECT_EQ, where the printed value is useful.

Apart from the tests, the opening comment of the file has to name the chunked reader, and the file needs string_view and vector included for the helper. Nothing in the container code changes, and every present check stays as it is. What the tests should pin down is the contract: the same count and payload from both readers, whole records in every chunk of an intact file, and complete being true only when the announced payload arrived undamaged.

@@ -3,13 +3,16 @@
  * content stored as is, opened with ContainerOpen and read through the handle with ContainerRead,
  * with a status kept for the end and for damage. Further tests cover the per-offset scramble key,
  * damaged and cut members, missing files, long paths, restarting decoding at a stream offset, raw
- * reads of the file, and ReadCountedBlock, which reads a count followed by its payload.
+ * reads of the file, ReadCountedBlock, which reads a count followed by its payload, and
+ * ReadCountedChunks, which hands out such a payload in chunks of whole records.
  */
 #include "lexdb/Container.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "datagen/ByteWriter.h"
 #include "datagen/ContainerWriter.h"
@@ -38,6 +41,51 @@
     // 13-byte pattern.
     for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>("lexical data "[i % 13] + i / 997));
     return text;
+}
+
+// What ReadCountedChunks gave: its result, the chunks as they came, and the chunks joined.
+struct ChunkedRead {
+    CountedRead result;
+    std::vector<std::string> chunks;
+    std::string payload;
+};
+
+// Reads a counted file a chunk at a time. Every chunk must come with the count of the result.
+ChunkedRead ReadChunks(const std::string& path, std::size_t unitBytes = 1, std::size_t recordBytes = 1) {
+    ChunkedRead read;
+    std::vector<int32_t> counts;
+    read.result = ReadCountedChunks(path, unitBytes, recordBytes,
+                                    [&](int32_t count, std::string_view chunk) {
+                                        counts.push_back(count);
+                                        read.chunks.emplace_back(chunk);
+                                        read.payload.append(chunk);
+                                    });
+    for (int32_t count : counts) EXPECT_EQ(count, read.result.count) << path;
+    return read;
+}
+
+// Each chunk holds a whole number of records; only the last of a short file may end inside one.
+void ExpectWholeRecords(const ChunkedRead& read, std::size_t recordBytes, bool lastMayBeCut = false) {
+    std::size_t whole = read.chunks.size();
+    if (lastMayBeCut && whole > 0) --whole;
+    for (std::size_t i = 0; i < whole; ++i)
+        EXPECT_EQ(read.chunks[i].size() % recordBytes, 0u) << "chunk " << i;
+}
+
+// An intact file gives the same count and payload read whole and read in chunks, both complete.
+void ExpectIntact(const std::string& path, std::size_t unitBytes, std::size_t recordBytes,
+                  int32_t count, const std::string& payload) {
+    const CountedBlock block = ReadCountedBlock(path, unitBytes);
+    EXPECT_EQ(block.count, count);
+    // Payloads are compared as a bool, so that a failure does not print all of a long one.
+    EXPECT_TRUE(block.payload == payload);
+    EXPECT_TRUE(block.complete);
+
+    const ChunkedRead read = ReadChunks(path, unitBytes, recordBytes);
+    EXPECT_EQ(read.result.count, count);
+    EXPECT_TRUE(read.payload == payload);
+    EXPECT_TRUE(read.result.complete);
+    ExpectWholeRecords(read, recordBytes);
 }
 
 TEST(Scramble, KeyWrapsTheProductAndKeepsTheRemainderSign) {
@@ -243,6 +291,12 @@
     EXPECT_EQ(block.count, 7);
     EXPECT_EQ(block.payload, "payload");
     EXPECT_TRUE(block.complete);
+    // The same file in chunks, taken as one record of 7 bytes.
+    ChunkedRead chunked = ReadChunks(tmp.path("table"), 1, 7);
+    EXPECT_EQ(chunked.result.count, 7);
+    EXPECT_EQ(chunked.payload, "payload");
+    EXPECT_TRUE(chunked.result.complete);
+    ExpectWholeRecords(chunked, 7);
 
     // A count of records: the payload is count × record size.
     WriteContainer(tmp.path("records"), CountedContent(2, "aabbcc"));
@@ -251,11 +305,19 @@
     EXPECT_EQ(block.count, 2);
     EXPECT_EQ(block.payload, "aabbcc");
     EXPECT_TRUE(block.complete);
+    chunked = ReadChunks(tmp.path("records"), 3, 3);
+    EXPECT_EQ(chunked.result.count, 2);
+    EXPECT_EQ(chunked.payload, "aabbcc");
+    EXPECT_TRUE(chunked.result.complete);
+    ExpectWholeRecords(chunked, 3);
 
     // A missing file gives count 0 and no payload.
     block = ReadCountedBlock(tmp.path("absent"));
     EXPECT_EQ(block.count, 0);
     EXPECT_TRUE(block.payload.empty());
+    chunked = ReadChunks(tmp.path("absent"));
+    EXPECT_EQ(chunked.result.count, 0);
+    EXPECT_TRUE(chunked.payload.empty());
 }
 
 TEST(ReadCountedBlock, ShortOrHostileCountsDeliverOnlyWhatIsThere) {
@@ -279,10 +341,18 @@
         EXPECT_EQ(block.count, c.expectCount);
         EXPECT_EQ(block.payload, c.expectPayload);
         EXPECT_FALSE(block.complete);
+        // In chunks the same bytes arrive, and the read is not complete either.
+        const ChunkedRead chunked = ReadChunks(tmp.path("t"));
+        if (c.count > 0) EXPECT_EQ(chunked.result.count, c.count);
+        EXPECT_EQ(chunked.payload, c.expectPayload);
+        EXPECT_FALSE(chunked.result.complete);
     }
     // Fewer than four bytes: no count at all.
     WriteContainer(tmp.path("t"), "ab");
     EXPECT_EQ(ReadCountedBlock(tmp.path("t")).count, 0);
+    const ChunkedRead uncounted = ReadChunks(tmp.path("t"));
+    EXPECT_EQ(uncounted.result.count, 0);
+    EXPECT_TRUE(uncounted.payload.empty());
 
     // All bytes arrived but the member's CRC is wrong.
     std::string member = GzipMember(CountedContent(3, "abc"));
@@ -293,6 +363,119 @@
     // All bytes arrive, but the bad CRC still marks the block incomplete.
     EXPECT_EQ(block.payload, "abc");
     EXPECT_FALSE(block.complete);
+    const ChunkedRead damaged = ReadChunks(tmp.path("t"));
+    EXPECT_EQ(damaged.payload, "abc");
+    EXPECT_FALSE(damaged.result.complete);
+}
+
+TEST(ReadCountedChunks, LongPayloadsArriveInWholeRecords) {
+    TempDir tmp;
+    // The length is a multiple of every unit and record size below.
+    const std::string payload = Text(2100000);
+    struct Case {
+        std::size_t unitBytes;
+        std::size_t recordBytes;
+    };
+    // The count may be of bytes, of records, or of units that hold several records each.
+    const Case cases[] = {{1, 1}, {1, 7}, {7, 7}, {12, 12}, {12, 4}, {1000, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unitBytes) + "/" + std::to_string(c.recordBytes));
+        const int32_t count = static_cast<int32_t>(payload.size() / c.unitBytes);
+        WriteContainer(tmp.path("long"), CountedContent(count, payload));
+        ExpectIntact(tmp.path("long"), c.unitBytes, c.recordBytes, count, payload);
+    }
+}
+
+TEST(ReadCountedChunks, RecordsMayStraddleMembers) {
+    TempDir tmp;
+    const std::string payload = Text(90000);
+    const std::string content = CountedContent(7500, payload);
+    // The first member ends right after the count, inside the first record, inside a record in
+    // the middle, and one byte before the end. An empty member follows it each time.
+    for (std::size_t cut : {4u, 9u, 45010u, 90003u}) {
+        SCOPED_TRACE(std::to_string(cut));
+        const std::vector<std::string> members{content.substr(0, cut), std::string(), content.substr(cut)};
+        WriteContainer(tmp.path("members"), members);
+        ExpectIntact(tmp.path("members"), 12, 12, 7500, payload);
+    }
+}
+
+TEST(ReadCountedChunks, StoredFilesAreReadTheSameWay) {
+    TempDir tmp;
+    const std::string payload = Text(90000);
+    WriteStoredContainer(tmp.path("stored"), CountedContent(7500, payload));
+    // The file really is read in stored mode, not inflated.
+    ContainerPtr c(ContainerOpen(tmp.path("stored")));
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(ContainerIsStored(c.get()));
+    ExpectIntact(tmp.path("stored"), 12, 12, 7500, payload);
+}
+
+TEST(ReadCountedChunks, ShortFilesMayEndInsideARecord) {
+    TempDir tmp;
+    struct Case {
+        int32_t count;  // of records of 8 bytes
+        std::size_t bytes;
+    };
+    // Ends inside the eighth record, between two records, before the first, and far into a long
+    // payload.
+    const Case cases[] = {{10, 61}, {10, 64}, {10, 0}, {200000, 800005}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        const std::string payload = Text(c.bytes);
+        WriteContainer(tmp.path("short"), CountedContent(c.count, payload));
+
+        const CountedBlock block = ReadCountedBlock(tmp.path("short"), 8);
+        EXPECT_EQ(block.count, c.count);
+        EXPECT_TRUE(block.payload == payload);
+        EXPECT_FALSE(block.complete);
+
+        const ChunkedRead read = ReadChunks(tmp.path("short"), 8, 8);
+        EXPECT_EQ(read.result.count, c.count);
+        EXPECT_TRUE(read.payload == payload);
+        EXPECT_FALSE(read.result.complete);
+        ExpectWholeRecords(read, 8, true);
+    }
+}
+
+TEST(ReadCountedChunks, DamageLeavesTheReadIncomplete) {
+    TempDir tmp;
+    const std::string payload = Text(60000);
+    const std::string content = CountedContent(5000, payload);
+    // The first member holds the count and 2000 of the 5000 records of 12 bytes.
+    const std::size_t firstBytes = 24000;
+    const std::string member1 = GzipMember(content.substr(0, 4 + firstBytes));
+    const std::string member2 = GzipMember(content.substr(4 + firstBytes));
+    const std::string both = member1 + member2;
+    std::string badFirst = both;
+    badFirst[member1.size() - 8] ^= 0x01;
+    std::string badLast = both;
+    badLast[badLast.size() - 8] ^= 0x01;
+    struct Case {
+        const char* what;
+        std::string image;    // unscrambled
+        std::size_t atLeast;  // payload bytes that must still arrive
+    };
+    const Case cases[] = {
+        {"crc of the first member", badFirst, firstBytes},
+        {"crc of the last member", badLast, payload.size()},
+        {"second member missing", member1, firstBytes},
+        {"cut in the second member", both.substr(0, member1.size() + member2.size() / 2), 0},
+        {"cut in the last trailer", both.substr(0, both.size() - 3), payload.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string image = c.image;
+        ScrambleBytes(image.data(), image.size(), 0);
+        WriteFileBytes(tmp.path("bad"), image);
+        const ChunkedRead read = ReadChunks(tmp.path("bad"), 12, 12);
+        EXPECT_EQ(read.result.count, 5000);
+        EXPECT_FALSE(read.result.complete);
+        // Whatever arrives is the beginning of the payload.
+        EXPECT_GE(read.payload.size(), c.atLeast);
+        EXPECT_TRUE(payload.compare(0, read.payload.size(), read.payload) == 0);
+        ExpectWholeRecords(read, 12, true);
+    }
 }
 
 }  // namespace
